A query started by the launcher, meaning a request that captures output, does not keep to its wait time. If the program ends but leaves a background process holding its standard output, the call blocks until that process ends too, however long that takes. If the program itself runs too long, only that one process is killed, and tools it started go on running. The wait time should limit the whole call, returning the exit status and the output received by then. A query that times out should take its process group down with it. Plain starts must behave as before.

RunReal waits for both kinds of request in a single loop. It calls waitpid with WNOHANG, and if the child has not ended it compares the clock with the deadline. Otherwise it waits up to 10 ms, in poll when the pipe is open and in sleep_for when it is not. The request's waitMs is honoured only while the child itself is running, and that is where the trouble starts.

As soon as waitpid reports that the child has ended, the loop drains the pipe with `while (outputOpen)` around ReadPipe. ReadPipe is a blocking read, and outputOpen becomes false only at the end of the pipe or on a read error. A pipe reaches its end when its last writer closes it. The comment beside the close of the parent's write end calls the child the only writer left, but that is true only if the child starts nothing that inherits descriptor 1.

The launcher exists for desktop helpers such as xdg-open and xdg-mime, which are commonly shell scripts that run other tools. A tool left in the background keeps a copy of the write end. The read then blocks with no deadline check, so a query with a limit of a few seconds can hold its caller for as long as the background process lives. Run is synchronous, so if the caller is on the user interface thread, the window probably freezes as well.

The timeout branch has a related weakness. It calls kill with the child's pid, which ends the script but not the tool the script is waiting for. The child is already spawned with POSIX_SPAWN_SETPGROUP and group 0, so it leads a process group whose id equals its pid. Sending SIGKILL to the negative pid reaches the script and every process still in that group. The child has not been reaped at that moment, so its pid cannot have been reused for another process or group.

Take a query that runs sh with `-c` and `echo text/html; sleep 60 &`, with waitMs at 3000. At present the shell ends almost at once, the ten bytes of `text/html` and its newline are read, and the next read blocks until sleep exits, about 60 seconds later. With the new wait the same ten bytes are read, the pipe is polled for what remains of the 3000 ms, and the call then returns Exited with exit code 0 and those ten bytes.

Now take a script `sleep 60; echo x` with waitMs at 200. Both versions report TimedOut soon after 200 ms. At present the shell is killed while sleep runs on as an orphan for the rest of its minute. With the group kill both are gone when Run returns, or in the case of sleep at least have SIGKILL pending.

For the first case I consider draining only what is in the pipe when the child exits and returning immediately. That is faster, and everything the program itself wrote is already in the pipe by then. It would, however, lose output from a background writer that finishes within the limit, and a caller gets that output today. Waiting for the end of the pipe until the deadline keeps that result and changes only the calls that run past their limit.

The state in that case should be Exited and not TimedOut. The program did end by itself and its exit status is known; only a process it left behind is still alive. HelperRunError turns TimedOut into ERROR_GEN_FAILURE, so reporting a timeout would make a successful helper look like a failure. I also leave that background process alone, since the header promises to stop a program that runs longer, and this one did not. It may receive SIGPIPE if it writes after the read end is closed.

The deadline may already have passed when the child's end is noticed, for instance with waitMs at 0 and a very quick program. Skipping the read would then lose output that is waiting in the pipe, which the present code does return. ReadWaiting therefore asks FIONREAD how many bytes the pipe holds and reads that many. The count is taken once, because a loop that runs until the pipe is empty might never finish against a background process that keeps writing.

MsUntil rounds the remaining time up to whole milliseconds and never returns less than 0. Rounding up means that 0 is returned exactly when the deadline has been reached, so one function answers both whether time is left and how long poll may wait. The lower bound matters as well, because a negative timeout would make poll wait without limit, which is the very fault I want to remove.

Queries and plain starts now differ in what happens at the end of the wait as well as in how they wait, so I split the loop into WaitForQuery and WaitForStart. WaitForStart sleeps 10 ms between checks and, at the deadline, pushes the pid onto RunningChildren and reports Running, just as the non-capturing branch does now. No signal is sent on that path, which matters for a browser that has to outlive the launcher.

Both functions need the same non-blocking look at the child, and ReapEndedChildren makes a third user. CheckChild returns Running, Ended or Lost, where Lost is any waitpid failure other than EINTR. ReapEndedChildren drops a pid for everything but Running, which still covers ECHILD and still keeps a pid after an interrupted call. A Lost child in either wait still gives the Running state, as the present loop does, and WaitForQuery also keeps the output read so far.

The order of checks also has to stay. The present loop looks at the child before the clock, so a child that has ended by the last check is reported with its status even when the time is up. Both new loops call CheckChild first and test MsUntil afterwards, which also preserves the single check that a waitMs of 0 or less gets. The deadline itself is still computed after posix_spawnp returns.

Tests should run real processes through sh with no handler installed. One should pin down that a script leaving `sleep` in the background returns Exited, code 0 and its output, well before the sleep would end. Another should have a timed-out script start a tool, record its pid, and check that the tool is gone shortly afterwards. A third should check that a background writer finishing inside the limit still has its output included, and a plain start past its wait should still report Running with its process alive.

@@ -2,7 +2,8 @@
  * Starts outside programs for the launcher, either through an installed handler or with
  * posix_spawnp from an argument vector. The real path can capture standard output through a pipe,
  * then checks the child with waitpid about every 10 ms until it ends or the wait runs out; a query
- * past its time is killed and reaped, while a plain start past its time keeps running and is
+ * past its time is killed with its process group and reaped, and output that a process left behind
+ * holds open is not awaited past that time; a plain start past its time keeps running and is
  * remembered so a later call can reap it. Exit statuses of the xdg-utils helpers are turned into
  * Windows error codes. ProcessLauncherScript swaps in a recording handler and puts the previous
  * one back when it goes.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,22 @@
     return children;
 }
 
+enum class ChildState {
+    Running,
+    Ended,  // collected: its status is known
+    Lost,   // waitpid failed, so nothing more can be learned about it
+};
+
+// One look at the child that does not wait. An interrupted call counts as Running, so that the
+// caller looks again.
+ChildState CheckChild(pid_t pid, int& status)
+{
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return ChildState::Ended;
+    return r < 0 && errno != EINTR ? ChildState::Lost : ChildState::Running;
+}
+
 // Runs at the start of every real start: a child that has ended is collected and dropped, and one
 // the system no longer knows as a child (ECHILD) is dropped too.
 void ReapEndedChildren()
@@ -51,8 +70,7 @@
     std::vector<pid_t>& children = RunningChildren();
     for (auto it = children.begin(); it != children.end();) {
         int status = 0;
-        const pid_t r = ::waitpid(*it, &status, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD))
+        if (CheckChild(*it, status) != ChildState::Running)
             it = children.erase(it);
         else
             ++it;
@@ -89,6 +107,37 @@
     return n < 0 && errno == EINTR;
 }
 
+// Waits up to waitMs for output and then reads once; false once the pipe is at its end or failed.
+bool ReadPipeWithin(int fd, int waitMs, QByteArray& out)
+{
+    pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) <= 0 || ReadPipe(fd, out);
+}
+
+// Appends what is in the pipe at this moment, without waiting for more. The count is taken once,
+// so a process that goes on writing cannot keep the loop alive.
+void ReadWaiting(int fd, QByteArray& out)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    const auto end = out.size() + waiting;
+    while (out.size() < end && ReadPipe(fd, out)) {
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child.
+constexpr int kCheckIntervalMs = 10;
+
+// The milliseconds left until deadline, rounded up: 0 exactly when it has been reached.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
 class SpawnSetup {
 public:
     // m_ok is false when either initialisation fails, and RunReal then starts nothing.
@@ -109,6 +158,70 @@
     posix_spawn_file_actions_t m_actions {};
     posix_spawnattr_t m_attr {};
 };
+
+// Kills a query together with the processes still in its group, which the child leads. The child
+// is waited for, so no zombie remains.
+void StopQuery(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a query and collects its output from fd, neither for longer than to the deadline.
+ProcessResult WaitForQuery(pid_t pid, int fd, Clock::time_point deadline)
+{
+    QByteArray output;
+    bool outputOpen = true;
+    int status = 0;
+    ChildState state = CheckChild(pid, status);
+    while (state == ChildState::Running && MsUntil(deadline) > 0) {
+        // Waiting for output also paces the loop; once the pipe is at its end the loop sleeps.
+        if (outputOpen)
+            outputOpen = ReadPipeWithin(fd, kCheckIntervalMs, output);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
+        state = CheckChild(pid, status);
+    }
+
+    ProcessResult result;
+    if (state == ChildState::Ended) {
+        // A process the child left behind may still hold the pipe open. Its output counts up to
+        // the deadline; after that only what has already been written is taken.
+        while (outputOpen && MsUntil(deadline) > 0)
+            outputOpen = ReadPipeWithin(fd, MsUntil(deadline), output);
+        if (outputOpen)
+            ReadWaiting(fd, output);
+        result = FromStatus(status);
+    } else if (state == ChildState::Running) {
+        StopQuery(pid);
+        result.state = ProcessResult::TimedOut;
+    } else {
+        result.state = ProcessResult::Running;
+    }
+    result.output = output;
+    return result;
+}
+
+// Waits for a plain start. A child still running at the deadline keeps running and is queued for
+// ReapEndedChildren on a later call.
+ProcessResult WaitForStart(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    ChildState state = CheckChild(pid, status);
+    while (state == ChildState::Running && MsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
+        state = CheckChild(pid, status);
+    }
+    if (state == ChildState::Ended)
+        return FromStatus(status);
+    if (state == ChildState::Running)
+        RunningChildren().push_back(pid);
+    ProcessResult result;
+    result.state = ProcessResult::Running;
+    return result;
+}
 
 ProcessResult RunReal(const ProcessRequest& request)
 {
@@ -148,7 +261,7 @@
     }
     // The child starts with default signal handling and an empty mask, in a
     // process group of its own: a browser started from here must not end
-    // with this program's terminal session.
+    // with this program's terminal session. StopQuery relies on the group too.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -163,8 +276,8 @@
     pid_t pid = -1;
     // posix_spawnp looks a name without a slash up on PATH.
     const int spawnError = ::posix_spawnp(&pid, argv[0], &setup.m_actions, &setup.m_attr, argv.data(), environ);
-    // The parent's write end is closed at once so that the pipe reaches its end when the child,
-    // the only writer left, exits.
+    // The parent's write end is closed at once so that the pipe reaches its end when the last
+    // writer exits: the child, or a process that inherited its standard output.
     if (pipeFds[1] >= 0)
         ::close(pipeFds[1]);
     if (spawnError != 0) {
@@ -173,54 +286,11 @@
         return ProcessResult::NotStarted(ErrnoToWinError(spawnError));
     }
 
-    ProcessResult result;
     // A negative waitMs counts as 0: the child is checked once and, if not ended, is already past
     // its time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, request.waitMs));
-    bool outputOpen = pipeFds[0] >= 0;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            // Whatever is still in the pipe was written before the end.
-            while (outputOpen)
-                outputOpen = ReadPipe(pipeFds[0], result.output);
-            // The output is kept aside because FromStatus builds a fresh result.
-            const QByteArray output = result.output;
-            result = FromStatus(status);
-            result.output = output;
-            break;
-        }
-        // A waitpid failure other than an interruption ends the wait with Running.
-        if (r < 0 && errno != EINTR) {
-            result.state = ProcessResult::Running;
-            break;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            // A query is killed and waited for, so no zombie remains; a plain start keeps running
-            // and is queued for ReapEndedChildren on a later call.
-            if (request.captureOutput) {
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                result.state = ProcessResult::TimedOut;
-            } else {
-                result.state = ProcessResult::Running;
-                RunningChildren().push_back(pid);
-            }
-            break;
-        }
-        // Waiting up to 10 ms for output also paces the loop; without a pipe the loop sleeps 10 ms
-        // instead, so waitMs 3000 gives about 300 checks.
-        if (outputOpen) {
-            pollfd p {pipeFds[0], POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0)
-                outputOpen = ReadPipe(pipeFds[0], result.output);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    const ProcessResult result =
+        request.captureOutput ? WaitForQuery(pid, pipeFds[0], deadline) : WaitForStart(pid, deadline);
     if (pipeFds[0] >= 0)
         ::close(pipeFds[0]);
     return result;
